`korvane2-cli export` takes `--out` as a complete file path. Giving it a folder, such as `--out reports`, makes the command try to write a file over that folder, and the export fails. Let `--out` also accept a folder, either an existing one or a path ending in a separator. The CSV should then go there under its usual name, so exporting several days doesn't mean spelling out each file name.

When `out` is set, `CmdExport` uses it as the target unchanged: the verification branch builds `fs::path(out)` and the point-rate branch assigns `target = out`. With `export ptr 20240106 --out reports`, where `reports` is an existing folder, the target is `reports` itself. The writer cannot replace a folder with a file, so `written` holds an error and the command returns `kExitFailed`. The day has already been loaded and every race compared by then, so the user waits for the whole run only to get that error.

The usual names already exist, so I don't need to invent any. `PointRateCsvFileName` builds the `PTR` or `PTj` name from the first race's record, and `VerificationCsvProposal` ends in the day name plus `.csv`, so its `filename()` is what I want. With the new code the same command writes `reports/PTR20240106.csv`, and `export verify 20240106 --out reports` writes `reports/2024年01月06日.csv`. A separate folder option would be the alternative, but it would need a rule for when both options are given, while a path already shows whether it is a folder.

I count a path as a folder in two cases: `fs::is_directory` says so, or the path has no file name because it ends in a separator. The second case makes `--out reports/` work before `reports` exists, because both CSV writers create the target's folder when it is missing. A plain `--out reports` with nothing at that path still means a file called `reports`, as it does today. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is treated as a file and the writer reports the problem, instead of an exception ending the command.

`RefuseOutputIntoStore` is documented to follow symbolic links, and `CmdExport` probably calls it on the argument as typed, before loading. With a folder, the final file name of a point-rate export is only known once the races are loaded, and an entry of the usual name inside the folder could itself be a link into the stored files. I therefore repeat the check on the completed path before anything is written, but only when that path differs from what was typed. A refusal there returns `kExitUsage`. The first race slot is safe to read because the load callback stops the run when `raceSlots` is empty.

Without `--out`, the default targets and `ExportPointRateCsv` stay in use. The closing lines print `target`, so the user sees the path of the file inside the folder. Tests should cover all three kinds with an existing folder, a trailing separator on a missing folder, and a plain file path that is still used exactly as given. One more case should place a link into the store under the usual name and expect a refusal with nothing written.

@@ -1,8 +1,11 @@
 // export ptr|ptj|verify DAY [--out FILE]: loads the day, compares and ranks every race in memory
 // and writes one of the CSV exports. An export is no analysis: the prediction files and the
 // processed-days list are left as they are (a day never analysed is said to be so).
+// FILE may also be a folder (an existing one, or a path ending in a separator): the export is
+// then written into it under its usual file name.
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "workbench/DayLoader.h"
 #include "Cli.h"
@@ -25,6 +28,14 @@
   else if (word == "verify") kind = ExportKind::Verification;
   else return false;
   return true;
+}
+
+// The file that the --out argument names: the path itself, or usualName in it when it is a folder.
+fs::path OutputFile(const std::string& out, const fs::path& usualName) {
+  const fs::path path(out);
+  std::error_code ec;
+  const bool folder = !path.has_filename() || fs::is_directory(path, ec);
+  return folder ? path / usualName : path;
 }
 
 }  // namespace
@@ -66,21 +77,26 @@
                "processed-days list was written (korvane2-cli analyse DAY records it)\n";
   const DayLoadResult& loaded = res.load;
 
+  const PointRateCsv csv = kind == ExportKind::PointRates ? PointRateCsv::RateAndRank : PointRateCsv::RankOnly;
   fs::path target;
   FileResult written;
+  if (!out.empty()) {
+    const fs::path usualName = kind == ExportKind::Verification
+                                   ? VerificationCsvProposal(prog, dayName).filename()
+                                   : fs::path(PointRateCsvFileName(day->Race(loaded.raceSlots.front()), csv));
+    target = OutputFile(out, usualName);
+    // The file in a folder has its name only now, so it is checked here as well.
+    if (target != fs::path(out) && RefuseOutputIntoStore(ctx, "export", PathToUtf8(target))) return kExitUsage;
+  }
   if (kind == ExportKind::Verification) {
-    target = out.empty() ? VerificationCsvProposal(prog, dayName) : fs::path(out);
+    if (out.empty()) target = VerificationCsvProposal(prog, dayName);
     written = WriteVerificationCsv(BuildVerificationTable(*day, loaded.raceSlots), target);
+  } else if (out.empty()) {
+    const CsvExportResult res = ExportPointRateCsv(*day, loaded.raceSlots, prog, csv);
+    target = res.path;
+    if (!res.ok) written = FileResult::Fail(ToUtf8(res.message));
   } else {
-    const PointRateCsv csv = kind == ExportKind::PointRates ? PointRateCsv::RateAndRank : PointRateCsv::RankOnly;
-    if (out.empty()) {
-      const CsvExportResult res = ExportPointRateCsv(*day, loaded.raceSlots, prog, csv);
-      target = res.path;
-      if (!res.ok) written = FileResult::Fail(ToUtf8(res.message));
-    } else {
-      target = out;
-      written = WritePointRateCsv(*day, loaded.raceSlots, csv, target);
-    }
+    written = WritePointRateCsv(*day, loaded.raceSlots, csv, target);
   }
   if (!written) {
     ctx.err << "korvane2-cli: " << target.string() << ": " << written.error << '\n';
